The icon tests judge pictures only in memory, although the icons are delivered as PNG files. Nothing here shows that a rendered icon survives being saved. The tests also trust a picture too early: height is not checked, and in two of the three tests the pixel buffer's length is not checked either, so a short buffer could be read past its end.

Please have the tests confirm that each picture is a complete square of the requested size before its pixels are examined. They should also confirm that the rounded and maskable icons, at 192 and 512, come back from a PNG file unchanged.

The tests render the icon and then look at individual pixels, but what they establish first about the picture varies. The SVG comparison asserts only that `png.w` is 100. The maskable test asserts only that `img.w` equals `size`. The rounded test goes further and also compares `img.rgba.size()` with `192u * 192 * 4`. None of the three looks at `img.h`, although `Image8` carries a height and `renderIcon` promises a `size` x `size` picture.

This matters because the pixel reads that follow probably index straight into `rgba` from the coordinates. Suppose `renderIcon(512, IconShape::Maskable)` returned `w` as 512 with an empty buffer. The present `ASSERT_EQ(img.w, size)` passes, and the loop over `y` and `x` starts on memory that is not there. The result would be undefined behaviour instead of a readable failure. With a shared precondition, the same picture stops the test with the expected 1048576 bytes named next to the 0 that it holds.

The height has a quieter version of the same problem. A picture with `w` 192, `h` 0 and 147456 bytes satisfies both present assertions of the rounded test, because the byte count says nothing about the `h` field. Anything that later uses `h`, a PNG writer above all, would go wrong with that picture. Under the new check the message reads 192x0 with 147456 bytes, expected 192x192 with 147456, which points directly at the wrong field.

I put this precondition in one helper, `isSquare`, which returns a `testing::AssertionResult`. Repeating three `ASSERT_EQ` lines in every test would also work, but separate copies of the same precondition can drift apart, and the ones in these tests already differ. A void helper with `ASSERT_` macros inside it would be worse, because a fatal failure there returns only from the helper and the caller would go on to read the pixels. With `ASSERT_TRUE(isSquare(...))` the calling test itself stops. The width and byte-count checks that exist today are kept inside the helper, so no check is lost.

The larger gap is the file itself. `writePng` and `readPng` are declared for exactly this sort of use, with the icon and reading back in tests both named in the header, and that header already arrives through the icon's own. Yet these tests compare only rendered memory and SVG text. A mistake in row order, channel order or alpha on the way to disk would leave them all green. I therefore want a test that takes a rendered icon through a real file and compares what comes back.

That test covers `IconShape::Rounded` and `IconShape::Maskable`, because they exercise the format differently: one has transparency around the square, the other fills it. I use 192 and 512 for both, the sizes the maskable test already renders. The comparison is exact. PNG is lossless and `Image8` holds 8-bit RGBA, so a tolerance would only hide a defect. The picture that is read back must also pass `isSquare` before any bytes are compared, since `std::mismatch` with three iterators relies on the second range being at least as long as the first.

For the failure message I want a position and not a dump of two long vectors. `std::mismatch` gives the first differing byte, and dividing its offset by 4 gives the pixel index. At size 192, a first difference at byte 772 is pixel 193, so the message reports 1,1. Comparing the vectors with `EXPECT_EQ` would detect the same fault, but it would not say where in the picture to look. `SCOPED_TRACE` with the file name adds the shape and the size to every failure, so the four combinations can be told apart.

The file handling needs some care. Each combination writes to its own name under `testing::TempDir()`, so nothing lands in the source tree and no combination can accidentally read the picture another one wrote. `throughPng` calls `readPng` only if `writePng` succeeded, so the `error` text belongs to the step that failed. It removes the file before it reports either outcome, which means a failed read leaves nothing behind. `std::remove` with a single path is the overload from `<cstdio>`; the one from `<algorithm>` takes a range and a value, so the two do not clash.

I leave the drawing checks themselves alone. The corner, safe-circle and pip assertions already say what the picture should look like, and guessing further colours or positions would tie the tests to details they do not establish. Because the new test demands byte equality, the file holds the same pixels as the rendered picture, and repeating the drawing checks on the copy would add nothing. The only new headers are `<algorithm>` and `<cstdio>`, and everything else comes from GoogleTest and the declarations already in reach.

@@ -2,8 +2,10 @@
 // web manifest's maskable square, whose art must stay inside the circle a launcher may cut out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -13,6 +15,14 @@
 namespace nb::sdl {
 namespace {
 
+// A complete picture of `size` x `size`: all of its pixels are there to be read.
+testing::AssertionResult isSquare(const Image8& img, int size) {
+    const std::size_t bytes = std::size_t(size) * size * 4;
+    if (img.w == size && img.h == size && img.rgba.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << img.w << "x" << img.h << " with " << img.rgba.size() << " bytes, expected "
+                                       << size << "x" << size << " with " << bytes;
+}
+
 TEST(Icon, TheSvgIsTheSameDrawingAsThePng) {
     const std::string svg = iconSvg();
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << svg;
@@ -21,7 +31,7 @@
 
     // Five pips, and the pixel icon has each one's colour where the SVG puts its centre.
     const Image8 png = renderIcon(100);
-    ASSERT_EQ(png.w, 100);
+    ASSERT_TRUE(isSquare(png, 100));
     const std::regex circle(R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)" r="[0-9.]+" fill="#([0-9a-f]{6})"/>)re");
     int pips = 0;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it) {
@@ -55,8 +65,7 @@
 
 TEST(Icon, RoundedIsTransparentAtTheCornersAndBlueInside) {
     const auto img = renderIcon(192);
-    ASSERT_EQ(img.w, 192);
-    ASSERT_EQ(img.rgba.size(), 192u * 192 * 4);
+    ASSERT_TRUE(isSquare(img, 192));
     for (auto [x, y] : {std::pair{0, 0}, {191, 0}, {0, 191}, {191, 191}}) EXPECT_EQ(at(img, x, y).a, 0) << x << "," << y;
     EXPECT_TRUE(isBlue(at(img, 10, 96)));
 }
@@ -64,7 +73,7 @@
 TEST(Icon, MaskableFillsTheSquareAndKeepsItsArtInTheSafeCircle) {
     for (int size : {192, 512}) {
         const auto img = renderIcon(size, IconShape::Maskable);
-        ASSERT_EQ(img.w, size);
+        ASSERT_TRUE(isSquare(img, size));
         int art = 0;
         const float c = size / 2.0f, safe = size * 0.4f;
         for (int y = 0; y < size; ++y) {
@@ -82,5 +91,35 @@
     }
 }
 
+// Writes `img` to a PNG file called `name`, reads that file into `back`, and removes it again.
+testing::AssertionResult throughPng(const Image8& img, const std::string& name, Image8& back) {
+    const std::string path = testing::TempDir() + name;
+    std::string error;
+    const bool ok = writePng(path, img, error) && readPng(path, back, error);
+    std::remove(path.c_str());
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+}
+
+TEST(Icon, BothShapesComeBackFromAPngFileUnchanged) {
+    for (auto [shape, name] : {std::pair{IconShape::Rounded, "rounded"}, {IconShape::Maskable, "maskable"}}) {
+        for (int size : {192, 512}) {
+            const std::string file = std::string("nb_icon_") + name + "_" + std::to_string(size) + ".png";
+            SCOPED_TRACE(file);
+            const Image8 img = renderIcon(size, shape);
+            ASSERT_TRUE(isSquare(img, size));
+            Image8 back;
+            ASSERT_TRUE(throughPng(img, file, back));
+            ASSERT_TRUE(isSquare(back, size));
+            // PNG loses nothing, so every byte must match; name the first pixel that does not.
+            const auto differs = std::mismatch(img.rgba.begin(), img.rgba.end(), back.rgba.begin()).first;
+            if (differs != img.rgba.end()) {
+                const int pixel = int((differs - img.rgba.begin()) / 4);
+                ADD_FAILURE() << "the file differs from the picture at " << pixel % size << "," << pixel / size;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nb::sdl
